In the registration search, a "between" range whose first bound is larger than its second silently finds nothing. This affects the three date ranges and the capacity and beds number ranges. A clerk who enters the bounds in the wrong order sees an empty result and may conclude that no such registration exists.

Such a range should cover everything between the two entered values, whichever comes first. The number bounds start at 0, so when the lower one is filled in and the upper one is still 0, the search should mean "from the lower bound up". Ranges entered in the right order must behave as they do today.

OwnConditions asks each range criterion for its condition and appends the result to the statement. For the dates it calls certDate.Condition, regDate.Condition and stopDate.Condition with the same column twice, and for the numbers it calls capacity.Condition and beds.Condition. At no point does it compare the two bounds of a range. Whatever stands in the "from" and "to" fields goes into the condition in that order.

That is the cause of the problem. A "between" condition requires a value to be at or above the first bound and at or below the second. If the first bound is larger, no value can satisfy both, so the search returns no rows. The statement is valid and raises no error, and an empty grid looks exactly like a correct answer. The declared contract of MakeDateCondition and MakeNumberCondition speaks only of a from-day and a to-day, or of low and high, and mentions no reordering. I therefore take it that they use the bounds as given, which still has to be checked in their bodies.

Take a certificate date range from 31.03.2024 to 01.03.2024. Under the present lines the condition asks for RR_CERTDATE on or after 31 March and no later than the end of 1 March, which no certificate meets. Under the new lines the two days are exchanged before the condition is built, so the search covers 1 March from midnight through the end of 31 March. A capacity range of 50 and 10 likewise becomes 10 to 50 on RR_CAPACITY_INT.

The number ranges need one more decision, because PrepareOwn sets all four bounds to 0. A clerk who picks "between" for beds, enters 20 as the lower bound and leaves the upper one alone has the pair 20 and 0. Today that finds nothing. Simply exchanging the bounds would turn it into 0 to 20, which lists the smaller places when the clerk probably wanted the larger ones. I would rather treat an upper bound of 0 below a positive lower bound as not filled in, so the condition becomes "from 20". The existing kind nrMoreThan expresses exactly that, since it is declared as starting from low.

This means that a deliberate "between 20 and 0" is also read as "from 20". I accept that, because the spin box gives no way to tell a typed 0 from the initial one. A clerk who really wants 0 to 20 can enter it in that order, and a range of 0 to 0 is not reversed, so it keeps its present meaning.

The dates get no such special case. Prepare resets the pickers to today, so an untouched picker still shows a real day that the clerk can read on the panel. Covering the days between the two displayed dates is the natural reading, and guessing that today means "not filled in" would break searches that really end today.

I considered correcting the fields themselves, for instance by exchanging the values in the widgets when the search starts. OwnConditions is const and only reads the panel, and changing what the clerk typed would be a surprising side effect of composing a statement. Changing the shared Condition methods would also alter the other registers' searches, and the rule about an upper bound of 0 belongs with this panel, which sets those zeros. I therefore put the ordering into two small helpers in the anonymous namespace, one for dates and one for numbers.

Both helpers step aside whenever the bounds are already in order, and return what the criterion's own Condition gives. The texts, parameter names and values of those searches stay the same by construction. The number helper also steps aside for every kind other than nrBetween, because "more than" and "less than" use only one bound and the unused one may well be smaller or larger. For the dates, MakeDateCondition with the combo still decides the kind, so "all" gives an empty condition even if the pickers are reversed.

One detail is easy to miss. MakeNumberCondition returns its condition without the leading " and ", while the statement expects every fragment to start with it. The number helper therefore wraps the text as " and (...) " itself. The date overload that takes the combo already returns a complete fragment. Each path draws its parameter names from the same TParamNamer, so they remain unique within the statement. LastSQL and LastWhere will hold the reordered bounds, which is right, because they should describe the search that actually ran.

A test should set a reversed pair on each of the five ranges and compare the composed condition with that of the same pair in the right order. It should also check that beds with 20 and 0 gives a condition with a lower bound of 20 and no upper bound, and that 0 and 0 still gives a closed range. Finally, it should pin that "more than" and "less than" ignore the order of the bounds, and that "all" adds nothing when the dates are reversed.

@@ -3,7 +3,9 @@
  * with named parameters. The constructor hands the base class the fixed parts of the statement,
  * then lays out the own criteria and embeds the panels for applicant, representative and site.
  * PrepareOwn fills the lists and zeroes the number ranges, and OwnConditions collects one
- * condition after another into a single text with its parameters.
+ * condition after another into a single text with its parameters. A "between" range whose bounds
+ * were entered the wrong way round is put in order on the way, so that it does not silently
+ * find nothing.
  */
 #include "documents/registration/TfrmeSrchRoomReg.h"
 
@@ -38,6 +40,35 @@
     shape.whereLive = shape.whereDeleted = " where (RR_ID > 0) ";
     shape.order = " order by RR_CERTNUM";
     return shape;
+}
+
+// The condition of a date range on one column, with the two days taken in either order. The
+// column is passed on twice because the criterion takes two columns, and a registration has a
+// single date to compare.
+TCondition dateCondition(const TDateRangeCriterion& range, std::string_view column, TParamNamer& names) {
+    const Date from = FromQDate(range.from->Date());
+    const Date to = FromQDate(range.to->Date());
+    if (from <= to)
+        return range.Condition(column, column, names);
+    // The combo still decides the kind, so "all" stays without a condition.
+    return MakeDateCondition(range.combo, column, column, to, from, names);
+}
+
+// The condition of a number range on one column. Only "between" uses both bounds, so only there
+// can they be the wrong way round.
+TCondition numberCondition(const TNumberRangeCriterion& range, const std::string& column,
+                           TParamNamer& names) {
+    const int low = range.low->value();
+    const int high = range.high->value();
+    if (range.combo->currentIndex() != nrBetween || low <= high)
+        return range.Condition(column, names);
+    // An upper bound of 0 below the lower one was not filled in: the range is open upwards.
+    // Any other reversed pair is exchanged.
+    TCondition c = high == 0 ? MakeNumberCondition(nrMoreThan, low, high, column, column, names)
+                             : MakeNumberCondition(nrBetween, high, low, column, column, names);
+    // MakeNumberCondition leaves the joining "and" to its caller.
+    c.text = " and (" + c.text + ") ";
+    return c;
 }
 
 } // namespace
@@ -95,6 +126,8 @@
     FillNumberRangeCombo(capacity.combo);
     FillNumberRangeCombo(beds.combo);
     // Both bounds of both ranges start at 0, so no figures from an earlier search remain.
+    // numberCondition relies on this: an upper bound still at 0 counts as not filled in when the
+    // lower one is above it.
     for (QSpinBox* s : {capacity.low, capacity.high, beds.low, beds.high})
         s->setValue(0);
     FillNomenCombo(*cbSrchType, "ROOMREG_TYPE");
@@ -106,17 +139,16 @@
 TCondition TfrmeSrchRoomReg::OwnConditions(TParamNamer& names, bool) const {
     TCondition c;
     c += edSrchCertNum.Condition("RR_CERTNUM", names);
-    // The column is passed twice because the criterion takes two columns, and a registration has a
-    // single date to compare.
-    c += certDate.Condition("RR_CERTDATE", "RR_CERTDATE", names);
+    // The ranges go through the helpers above, which accept their bounds in either order.
+    c += dateCondition(certDate, "RR_CERTDATE", names);
     c += edSrchRegNum.Condition("RR_REGNUM", names);
-    c += regDate.Condition("RR_REGDATE", "RR_REGDATE", names);
+    c += dateCondition(regDate, "RR_REGDATE", names);
     c += edSrchStopNum.Condition("RR_STOPNUM", names);
-    c += stopDate.Condition("RR_STOPDATE", "RR_STOPDATE", names);
+    c += dateCondition(stopDate, "RR_STOPDATE", names);
     c += edSrchCapacity.Condition("RR_CAPACITY", names);
-    c += capacity.Condition("RR_CAPACITY_INT", names);
+    c += numberCondition(capacity, "RR_CAPACITY_INT", names);
     c += edSrchBeds.Condition("RR_BEDS", names);
-    c += beds.Condition("RR_BEDS_INT", names);
+    c += numberCondition(beds, "RR_BEDS_INT", names);
     c += edSrchSeason.Condition("RR_SEASON", names);
     // The generated name goes into the text and the parameter list alike, since the value is bound
     // by that name. A negative index means no kind was picked and adds no condition.
